The pixel checks in the stretch drawing tests read back through `At`, which flushes GDI and recomputes the row stride for every single pixel. That makes checking a whole area needlessly expensive, so the tests settle for a few sample points, and a stray line or gap between those points goes unnoticed. Make reading an area back cheap, with one flush per area, and have the magnified block, bitmap stretch and zero-size tests check their complete canvases. Pixels checked today must stay checked against the same colours, and a mismatch should report which pixel is wrong.

The hot path in these tests is the read-back from the DIB section. `At` does three things on every call: it calls `GdiFlush`, it works out the padded row length from `width_`, and it assembles a `COLORREF` from three bytes. The flush is necessary because GDI may batch drawing calls, but it only matters between the last drawing call and the first read. Repeating it for each pixel gains nothing, since no drawing happens in between.

For the handful of samples in a test today, the total cost is small, and I don't want to overstate it. What matters is how it scales. The magnified block test draws onto a 220 x 220 canvas, which is 48,400 pixels. Checking all of them through `At` would mean 48,400 flushes and as many separate gtest comparisons. The interface makes thorough checks expensive, so the tests sample instead.

Sampling leaves real gaps. The magnified test reads nine points, on rows 5, 100, 159, 160, 199 and 200. Suppose the drawing in bands left row 120 of the target black. None of the nine reads touches row 120, so each one still returns the expected colour and the test passes. A missing or doubled line at a seam is just the kind of fault that banded drawing can produce, so this is the gap I most want to close.

I replace `At` with `AreaIs`, which takes a rectangle and a colour and answers for the rectangle as a whole. It flushes once, computes the stride once, and then walks the rows through a pointer. Nothing draws while it reads, so a single flush at the start is as safe as one flush per pixel. For the magnified test, this means five flushes for the complete canvas, compared with nine flushes for nine pixels now.

The inner work can be reduced further because each expected area has one uniform colour. The first row is checked pixel by pixel. Once it has passed, it serves as the reference, and each later row is compared with it by `memcmp`. If the bytes match, the row has the right colour too and needs no further look. If they differ, the row is walked pixel by pixel to find the culprit. The slow walk therefore runs only on the first row and on a row that is about to fail.

I considered keeping `At` and adding a separate flush method that the tests would call before reading. That removes the repeated flush, but every test would then have to remember the call, and forgetting it would give failures that depend on GDI batching. It would also still leave one comparison per pixel. Building a buffer with the expected row is another option, but it needs an allocation that the first row of the area makes unnecessary.

The result type is `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed area check would say only that something among thousands of pixels is wrong, which is worse than the present messages. With the assertion result, the first wrong pixel is reported with its position and its red, green and blue values. In the row 120 example, `AreaIs(0, 0, 180, 160, RGB(255, 0, 0))` finds that the 540 bytes of row 120 differ from those of row 0, walks that row, and reports pixel (0, 120) with all three values 0.

The rectangle has to be validated, because the new function reads raw memory over a range and a wrong width would run past the row or the section. An area that leaves the canvas is therefore an assertion failure, not a read. An empty area is refused as well: it would check no pixel and still succeed, so a typing mistake in a size could silently turn a check off. The comparison with `width_` and `height_` is exact, so an area ending at the last column or row is accepted.

The stride formula stays as it is. For a width of 10 it still gives (30 + 3) & ~3 = 32 bytes, and for a width of 220 it gives 660, where no padding is needed. Only the pixel bytes of the rectangle go into `memcmp`, never the padding, because the length is `w * 3` counted from the first pixel of the area. Padding content therefore cannot cause a false mismatch.

In the magnified test the expected areas follow from the scale of 20. Red covers columns 0 to 179 and rows 0 to 159, blue the same columns in rows 160 to 199, and green columns 180 to 199 over all 200 target rows. Two black strips, one on the right and one below, take in the rest. Every point sampled today lies inside the area of its own colour: (159, 159) and (179, 100) are in the red one, (199, 199) is in the green one, and (200, 100) and (100, 200) are in the black strips. No existing check is lost.

The bitmap test is handled the same way. With a horizontal scale of 10, the two source halves fill columns 0 to 49 and 50 to 99 over 50 rows, and the ten rows below must stay black. The zero-size test claims that nothing is drawn, yet it looks only at (5, 5), so something drawn in a corner would pass. Checking its whole 20 x 20 canvas makes the assertion match the claim.

Two comments have to follow. The one at the top says that single pixels are read back, and the one on the negative `biHeight` names `At`. Both would be false afterwards. The test file already includes `string.h`, so `memcmp` needs no new include, and the drawing calls under test are not touched. The new expectations should hold in both banding modes, since they only extend the placement that the present samples already pin at the colour edges.

@@ -1,6 +1,6 @@
 /*
- * Draws through the stretch functions into off-screen DIB sections and reads single pixels back,
- * so placement can be checked without a window. DibCanvas is the readable target, and
+ * Draws through the stretch functions into off-screen DIB sections and reads whole areas back, so
+ * placement can be checked to the pixel without a window. DibCanvas is the readable target, and
  * MakeQuarteredBlock supplies a source whose colours reveal flipped or shifted rows.
  * StretchDrawTest repeats its cases with banding modes 0 and 1; the mode outlives a test, so tests
  * that change it set it back to 1. The last test covers the conversion of a palette block to 24
@@ -26,8 +26,8 @@
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
-        // A negative height makes the section top-down, so At can use y as the row number without
-        // flipping it.
+        // A negative height makes the section top-down, so AreaIs can use y as the row number
+        // without flipping it.
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
@@ -44,13 +44,32 @@
     }
     HDC dc() const { return dc_; }
     bool ok() const { return dc_ && bitmap_ && bits_; }
-    COLORREF At(int x, int y) const {
-        // GDI may batch drawing calls, so they are flushed before the bits are read directly.
+    // Succeeds when every pixel of the w x h area at (x, y) has the colour c; a failure names the
+    // first pixel that has not.
+    ::testing::AssertionResult AreaIs(int x, int y, int w, int h, COLORREF c) const {
+        // An empty area is refused too, because it would succeed without checking anything.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+        // GDI may batch drawing calls, so they are flushed before the bits are read directly. One
+        // flush serves the whole area, as nothing draws while it is read.
         GdiFlush();
         // Rows are padded to 4 bytes: a width of 10 takes (30 + 3) & ~3 = 32 bytes. The bytes of a
         // pixel are blue, green, red.
-        const unsigned char* p = bits_ + y * ((width_ * 3 + 3) & ~3) + x * 3;
-        return RGB(p[2], p[1], p[0]);
+        const int stride = (width_ * 3 + 3) & ~3;
+        const unsigned char* first = bits_ + y * stride + x * 3;
+        for (int row = 0; row < h; ++row) {
+            const unsigned char* p = first + row * stride;
+            // Row 0 has passed pixel by pixel, so a later row with the same bytes is right as well.
+            if (row > 0 && memcmp(p, first, w * 3) == 0)
+                continue;
+            for (int column = 0; column < w; ++column, p += 3) {
+                if (RGB(p[2], p[1], p[0]) != c)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x + column << ", " << y + row << ") has red " << static_cast<int>(p[2])
+                           << ", green " << static_cast<int>(p[1]) << ", blue " << static_cast<int>(p[0]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Fill(int x, int y, int w, int h, COLORREF c) {
         HBRUSH brush = CreateSolidBrush(c);
@@ -109,18 +128,15 @@
     SetStretchBltMode(canvas.dc(), oldMode);
     EXPECT_GT(lines, 0);
     EXPECT_EQ(header->bmiHeader.biHeight, 10);  // restored after the bands
-    // At a scale of 20, source row 8 starts at y 160 and source column 9 at x 180. The samples sit
-    // on both sides of these edges.
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(159, 159), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(100, 160), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(100, 199), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(179, 100), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(180, 100), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.At(199, 199), RGB(0, 255, 0));
-    // The first pixels beyond the 200 x 200 target must stay untouched.
-    EXPECT_EQ(canvas.At(200, 100), kBlack);
-    EXPECT_EQ(canvas.At(100, 200), kBlack);
+    // At a scale of 20, source row 8 starts at y 160 and source column 9 at x 180. The areas meet
+    // at these edges, so a line lost or doubled between two bands shows wherever it falls.
+    EXPECT_TRUE(canvas.AreaIs(0, 0, 180, 160, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvas.AreaIs(0, 160, 180, 40, RGB(0, 0, 255)));
+    EXPECT_TRUE(canvas.AreaIs(180, 0, 20, 200, RGB(0, 255, 0)));
+    // The rest of the 220 x 220 canvas, right of and below the 200 x 200 target, must stay
+    // untouched.
+    EXPECT_TRUE(canvas.AreaIs(200, 0, 20, 220, kBlack));
+    EXPECT_TRUE(canvas.AreaIs(0, 200, 200, 20, kBlack));
     RasFree(block);
 }
 
@@ -131,10 +147,10 @@
     source.Fill(5, 0, 5, 10, RGB(0, 255, 255));
     EXPECT_TRUE(StretchBitmap(target.dc(), 0, 0, 100, 50, source.dc(), 0, 0, 10, 10, SRCCOPY));
     // The source changes colour at column 5, which a scale of 10 puts at x 50.
-    EXPECT_EQ(target.At(49, 10), RGB(255, 255, 0));
-    EXPECT_EQ(target.At(50, 10), RGB(0, 255, 255));
-    EXPECT_EQ(target.At(99, 49), RGB(0, 255, 255));
-    EXPECT_EQ(target.At(50, 50), kBlack);
+    EXPECT_TRUE(target.AreaIs(0, 0, 50, 50, RGB(255, 255, 0)));
+    EXPECT_TRUE(target.AreaIs(50, 0, 50, 50, RGB(0, 255, 255)));
+    // The canvas is 60 rows high, and the last 10 lie below the stretched bitmap.
+    EXPECT_TRUE(target.AreaIs(0, 50, 100, 10, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(BandingModes, StretchDrawTest, ::testing::Values(0, 1));
@@ -152,7 +168,8 @@
     EXPECT_EQ(StretchDibInBands(canvas.dc(), 0, 0, 10, 10, 0, 0, 10, 10, pixels, nullptr, DIB_RGB_COLORS, SRCCOPY),
               static_cast<int>(GDI_ERROR));
     EXPECT_FALSE(StretchBitmapInBands(canvas.dc(), 0, 0, 10, 0, canvas.dc(), 0, 0, 5, 5, SRCCOPY));
-    EXPECT_EQ(canvas.At(5, 5), kBlack);
+    // Nothing may be drawn anywhere on the 20 x 20 canvas.
+    EXPECT_TRUE(canvas.AreaIs(0, 0, 20, 20, kBlack));
     RasFree(block);
 }
 
